The long-line tests compare the streaming matcher with the line matcher, but some comparisons can succeed only because both sides find nothing. In the main cut-anywhere test, a few patterns match none of the sample lines. In the hidden-constructs test, a pattern that fails to compile would still pass. Every pattern in the first test should match at least one line, and refused patterns in the second should be reported.

Both tests take `expected` from `LineMatcher::raw` and require the streamed answer to equal it. That is a good oracle as long as it sometimes says yes. When `raw` is false for a pattern on every line, the comparison only shows that the streaming matcher also finds nothing, and a matcher that mishandles that pattern completely gives the same answer. The sample table has such patterns. `\Qa.b` needs the literal text "a.b", and no sample line contains it. `^.t.$` needs a line of exactly three characters, and there is none. `c.d` needs one valid character between the two letters, and the samples only offer a byte that is not valid UTF-8 there.

I add the sample lines those patterns lack. "été" is three characters in five bytes, so small pieces cut through the characters that the dots have to take. "cé" followed by "d" gives `c.d` a whole two-byte character to cross. For the quoted pattern I want two lines, because one hit alone does not show that the dot is taken literally. On "xa.b" the expected answer goes from having no counterpart to true, while on "axb" it is false. A streaming matcher that lost the quoting would accept "axb" and fail the comparison. The "d" has to be a separate string literal, because otherwise it would be read as part of the hex escape before it.

New lines alone would leave the table open to the same gap the next time someone adds a pattern. So before the comparisons I run each pattern over the lines and expect at least one match, with the pattern named in the failure. I do this caselessly, since a pattern that matches only when case is ignored still exercises a hit in one of the two `caseSensitive` rounds. Requiring a hit in both rounds would reject useful patterns for no gain. A separate loop also leaves the comparison loop as it is. This check covers compilation as well, because an expression that does not compile never matches.

The hidden-constructs table needs a different check. `(?x)b* +b` on "bbb" is a possessive repeat that takes every b and leaves none for the last one, so its correct answer is false and it can never match anything. Demanding a hit there would be wrong. The risk in that test is that the expression is refused: `raw` then returns false, the streaming matcher returns false for a broken expression too, and the test passes without having tried the construct. Checking `isValid()` on the `LineMatcher` separates an honest miss from a refusal, and `errorText()` gives the reason. The non-atomic look-ahead `a(?*b)` is the entry most likely to depend on the PCRE2 version, so a clear message helps there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both places, so one bad pattern does not hide the results of the others. The existing comparisons keep their form, and the matchers themselves need no change.

@@ -38,6 +38,11 @@
         "\xe2\x82 ERROR\xed\xa0\x80x", // a cut character, an encoded surrogate
         "ababababc",
         "x--y",
+        "\xc3\xa9t\xc3\xa9", // for "^.t.$": two-byte characters under the dots
+        "c\xc3\xa9"
+        "d",    // for "c.d": a valid character between the letters
+        "xa.b", // for "\\Qa.b", whose dot is only a dot:
+        "axb",  // no match here
     };
     const QByteArray patterns[] = {
         "ERROR.*timeout=[0-9]+",
@@ -65,6 +70,14 @@
         "\\Qa.b",
         "(?x) a b # spaced out",
     };
+    // A pattern that matches none of the lines would only compare misses.
+    for (const QByteArray &pattern : patterns) {
+        const LineMatcher lineMatcher(pattern, true, false, false);
+        bool matched = false;
+        for (const QByteArray &line : lines)
+            matched = matched || lineMatcher.raw(line.constData(), line.size());
+        EXPECT_TRUE(matched) << pattern.toStdString() << " matches none of the lines";
+    }
     for (const QByteArray &line : lines) {
         for (const QByteArray &pattern : patterns) {
             for (const bool caseSensitive : {false, true}) {
@@ -188,8 +201,12 @@
         {"(?x)b* +b", "bbb"},      {"a*\\Q\\E+a", "aaa"},       {"a(?*b)", "ab"},
     };
     for (const auto &c : cases) {
-        const bool expected =
-            LineMatcher(c.pattern, true, true, false).raw(c.line.constData(), c.line.size());
+        const LineMatcher lineMatcher(c.pattern, true, true, false);
+        // Some of these rightly never match, but a pattern that does not
+        // compile would agree on "no match" without testing anything.
+        EXPECT_TRUE(lineMatcher.isValid())
+            << c.pattern.toStdString() << ": " << lineMatcher.regex().errorText().toStdString();
+        const bool expected = lineMatcher.raw(c.line.constData(), c.line.size());
         LongLineMatcher matcher(c.pattern, true, true, 1 << 20);
         for (const qsizetype piece : kPieces) {
             SCOPED_TRACE(testing::Message() << c.pattern.toStdString() << " in "
